A play that is started and then paused before the real sound output arrives is never begun on that output. A later resume asks it to continue a play it does not know, so the sound can stay silent. Such a resume should play the sound from its beginning.

While real_ is null, start and resume record the token in token_, and pause sets paused_. When attach runs, it loads the remembered sound into the real output, but it calls start only if token_ is set and paused_ is false. A paused play is therefore loaded and never started. From then on resume forwards straight to real_->resume, although the real output has had no start to resume. The SoundOutput interface gives only start the job of playing a loaded sound from its beginning, so an output may rightly do nothing here, and a mixer probably does.

Calling start followed by pause inside attach would also give the real output a play to resume. However, the audio thread could take some frames between the two calls, so a paused player might be heard briefly and its position would move. I prefer to keep the rule that a paused play is loaded but not started, and to let its first resume become the start. No new member is needed: after attach, token_ can stay nonzero exactly while such a play is waiting.

That meaning only holds if token_ is cleared wherever the waiting play ceases to exist. This happens when attach starts the play itself, when the real load throws, and when a later load, unload, start or resume reaches the real output. Without the clearing in start, an ordinary pause and resume afterwards would restart the sound from the beginning. The start must also carry the token given to resume, not the recorded one, because the end handler reports that token.

Take load("a"), start(1), pause(), attach, resume(2). Today the real output receives the load and then resume(2); with the change it receives the load and then start(2). If pause() and resume(3) follow, it must receive resume(3), since token_ is 0 by then. A test should pin down both steps, and also that attach alone starts nothing for a paused play. It should further check that after an unpaused play is carried over, pause and resume(2) still reach the real output as pause and resume(2).

@@ -2,7 +2,7 @@
  * Stands in for a sound output until attach supplies the real one, after which calls are passed on
  * to it. Before that, load checks the name and remembers it, and start, pause and resume only
  * record the play asked for. attach carries this state over to the real output; fail makes later
- * loads throw.
+ * loads throw. The first resume of a play carried over paused reaches the real output as a start.
  */
 #include "sound/late_output.h"
 
@@ -51,12 +51,14 @@
     try {
         real_->load(name);
     } catch (const game::GameError& e) {
+        token_ = 0;
         reportOnce(e.what());
         return;
     }
-    // A play paused in the meantime is loaded but not started.
+    // A play paused in the meantime is loaded but not started: token_ stays set until resume
+    // starts it or another call does away with it.
     if (token_ && !paused_)
-        real_->start(token_);
+        real_->start(std::exchange(token_, 0));
 }
 
 void LateOutput::fail(const std::string& why)
@@ -74,8 +76,10 @@
     // called below.
     if (!real_ && failure_.empty() && !check_)
         arrive_();
-    if (real_)
+    if (real_) {
+        token_ = 0;
         return real_->load(name);
+    }
     if (!failure_.empty())
         throw game::GameError(failure_);
     // Done before the check, so a refused name leaves neither the earlier sound nor its play
@@ -93,8 +97,10 @@
 
 void LateOutput::unload()
 {
-    if (real_)
+    if (real_) {
+        token_ = 0;
         return real_->unload();
+    }
     loaded_.clear();
     token_ = 0;
     paused_ = false;
@@ -102,8 +108,10 @@
 
 void LateOutput::start(std::uint64_t token)
 {
-    if (real_)
+    if (real_) {
+        token_ = 0;
         return real_->start(token);
+    }
     if (!loaded_.empty())
         token_ = token, paused_ = false;
 }
@@ -117,8 +125,12 @@
 
 void LateOutput::resume(std::uint64_t token)
 {
-    if (real_)
+    if (real_) {
+        // The real output never began a play carried over paused, so it has nothing to resume.
+        if (std::exchange(token_, 0))
+            return real_->start(token);
         return real_->resume(token);
+    }
     if (!loaded_.empty())
         token_ = token, paused_ = false;
 }
